While an interrupt scope is active, Ctrl+C and a termination request reach the program's callback, but closing the terminal or losing the remote session still kills the program on the spot, so it gets no chance to stop in an orderly way. On POSIX systems, a hangup during the scope should call the same callback. Repeated hangups must not end the program, because one closed terminal can deliver more than one. A program started with hangups ignored, as nohup does, must go on ignoring them. Ctrl+C and termination requests should behave as they do now, and the previous handling must return when the scope ends.

TInterruptScope exists so that a long piece of work can be told to stop instead of being cut off. Its constructor stores the callback in gInterruptHandler and installs OnSignal for SIGINT and SIGTERM, and its destructor puts back the two actions saved in gOldInt and gOldTerm. No other signal is touched, so SIGHUP keeps whatever action the process had before.

For an ordinary process that action is SIG_DFL, and the default for SIGHUP is to terminate. Someone who starts a long run in a terminal and then closes the window, or loses the remote connection, gets the abrupt ending that the scope is meant to prevent. From the user's side this is just another way of asking the program to stop. Whatever the program does after the callback, probably removing temporary files and reporting, never happens.

The obvious first step is a third saved action and a third sigaction call with the same action object. That would deliver the first hangup, but it would be wrong in two respects, because a hangup differs from Ctrl+C both in how it repeats and in how it is inherited.

The first difference is repetition. The present action carries SA_RESETHAND, so the handler runs once and a second Ctrl+C ends the program at once. That suits a key that a person presses again out of impatience. A hangup is not a person pressing twice: a shell may pass SIGHUP on to its jobs, and the kernel may send another to the foreground process group when the session leader exits. With SA_RESETHAND, the second delivery could kill the program in the middle of its orderly stop. For SIGHUP the handler therefore has to stay installed.

The second difference is inheritance. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that setting survives the exec. If the scope installed OnSignal regardless, a run started under nohup would stop when the terminal closes, which is exactly what its user asked to avoid. So the scope has to look at the action in force and leave SIGHUP alone when it is SIG_IGN.

I do not apply that check to SIGINT and SIGTERM. Today the constructor takes them over whatever their earlier action was, including SIG_IGN, and somebody may depend on that. Changing it would be a separate decision, so the rule belongs to the individual signal and not to the scope as a whole.

With three signals and two properties that vary between them, separate globals and repeated calls become awkward. I prefer a small table, gScopeSignals, in which each TScopeSignal holds the number, the two properties EndsOnRepeat and KeepsIgnored, the saved action and a Held mark. SIGINT and SIGTERM get EndsOnRepeat true and KeepsIgnored false, while SIGHUP gets the opposite values. The constructor and the destructor then each become a loop over the table, so they cannot disagree about which signals are covered.

TakeOver handles one entry. It first calls sigaction with a null new action, which only reads the current one into Old. If the entry keeps an ignored signal and Old.sa_handler is SIG_IGN, it returns with Held false. Installing OnSignal first and undoing it afterwards would also work, but it would leave a short window in which a hangup reaches the callback of a program that should ignore it. Reading first avoids that window at the cost of one more cheap system call per signal.

GiveBack restores Old only when Held is true. An ignored SIGHUP was never replaced, so there is nothing to restore. For the other two signals the restoration happens as it does now, including the case where SA_RESETHAND has already put the default back. The saved state remains static, as gOldInt and gOldTerm are, because a signal handler needs a global callback anyway and the class declaration offers no room for it. Nested scopes thus gain nothing and lose nothing.

Take a process with SIGHUP at SIG_DFL that constructs a scope and calls raise(SIGHUP). Under the present code the process dies from signal 1, and the callback runs zero times. Under the new code the callback runs once and raise returns. A second raise(SIGHUP) runs the callback again, for a count of 2, and the process is still alive. After the destructor, the action for SIGHUP is SIG_DFL again, so a third hangup would end the process.

Now take the same process with SIGHUP at SIG_IGN, as under nohup. The present code discards the hangup, simply because it never touches that signal. In the new code TakeOver finds SIG_IGN, leaves Held false and installs nothing, so raise(SIGHUP) still has no effect and the callback count stays at 0. Once the scope has ended, the action is still SIG_IGN.

The callback can now run more often than before, and a hangup may arrive while it is already running for Ctrl+C. The mask stays empty, so that kind of overlap is already possible today between SIGINT and SIGTERM. The contract in os.h says that onInterrupt should only set an atomic flag, and setting a flag twice is harmless. I also leave SA_RESTART off for SIGHUP, as it is for the others, so that a blocking call can return with EINTR and not delay the reaction.

The same contract says that a second Ctrl+C or termination request ends the program. That stays true for two signals of the same number, since both keep SA_RESETHAND. A hangup is the exception: however many arrive during the scope, none of them ends the program. If an orderly stop gets stuck after the terminal has gone, two SIGTERMs or a SIGKILL still end it. I want that difference written in the comment beside the table, because it is the part a later reader would be tempted to make uniform.

A test should pin down the cases in which the signals differ. With SIGHUP at its default, two raises inside a scope should give two callbacks and a living process, and the default should be back afterwards. With SIGHUP ignored, a raise should give no callback, and querying the action during and after the scope should show SIG_IGN. For SIGINT, one raise should give one callback and leave SIG_DFL in force inside the scope, which shows that a second one would still end the program. Setting SIGINT to SIG_IGN beforehand and expecting a callback would guard the present behaviour there.

@@ -208,9 +208,30 @@
 // Shared by the scope and the signal handler; a new scope overwrites it, so only the callback of
 // the last scope constructed is called.
 void (*gInterruptHandler)() = nullptr;
-// The actions in force before the scope, which the destructor restores.
-struct sigaction gOldInt {};
-struct sigaction gOldTerm {};
+
+// One signal that a scope takes over, and how it is treated.
+struct TScopeSignal {
+  int Number = 0;
+  // The handler is reset once it has run, so a second signal of this number ends the program.
+  bool EndsOnRepeat = false;
+  // A signal that is ignored when the scope begins stays ignored.
+  bool KeepsIgnored = false;
+  // The action in force before the scope, which the destructor restores.
+  struct sigaction Old {};
+  // Whether the scope replaced the action; when false there is nothing to restore.
+  bool Held = false;
+};
+
+// Ctrl+C and a termination request come from somebody who may lose patience: the second one ends
+// the program at once. A hangup (the terminal was closed, the connection was lost) is different in
+// two ways. One closed terminal can deliver it more than once, from the shell and from the kernel,
+// so a repeated one must not cut off the orderly stop that the first one began. And nohup starts
+// a program with the hangup ignored, which has to hold inside the scope too.
+TScopeSignal gScopeSignals[] = {
+    {.Number = SIGINT, .EndsOnRepeat = true, .KeepsIgnored = false},
+    {.Number = SIGTERM, .EndsOnRepeat = true, .KeepsIgnored = false},
+    {.Number = SIGHUP, .EndsOnRepeat = false, .KeepsIgnored = true},
+};
 
 // C linkage matches the function type sigaction expects; the callback runs in signal context, so
 // it is limited to async-signal-safe work.
@@ -218,26 +239,40 @@
   if (gInterruptHandler) gInterruptHandler();
 }
 
-}  // namespace
-
-TInterruptScope::TInterruptScope(void (*onInterrupt)()) {
-  gInterruptHandler = onInterrupt;
+// Saves the action of one signal and puts OnSignal in its place, unless the signal is ignored and
+// has to stay so.
+void TakeOver(TScopeSignal& entry) {
+  entry.Held = false;
+  // With no new action sigaction only reads the present one. Reading it first means that an
+  // ignored signal is not handled even for a moment.
+  if (sigaction(entry.Number, nullptr, &entry.Old) != 0) return;
+  if (entry.KeepsIgnored && entry.Old.sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
-  // The handler is reset once it has run: a second Ctrl+C ends the program at once.
-  action.sa_flags = SA_RESETHAND;
+  // Without SA_RESETHAND the handler stays in force for every further signal of this number.
+  if (entry.EndsOnRepeat) action.sa_flags = SA_RESETHAND;
+  entry.Held = sigaction(entry.Number, &action, nullptr) == 0;
+}
+
+// Puts back the action that TakeOver replaced, even if SA_RESETHAND has already put back the
+// default.
+void GiveBack(const TScopeSignal& entry) {
+  if (entry.Held) sigaction(entry.Number, &entry.Old, nullptr);
+}
+
+}  // namespace
+
+TInterruptScope::TInterruptScope(void (*onInterrupt)()) {
+  gInterruptHandler = onInterrupt;
   // The previous actions are saved, so whatever handled these signals before the scope takes over
   // again when it ends.
-  sigaction(SIGINT, &action, &gOldInt);
-  sigaction(SIGTERM, &action, &gOldTerm);
+  for (TScopeSignal& entry : gScopeSignals) TakeOver(entry);
 }
 
 TInterruptScope::~TInterruptScope() {
-  // Restores both signals even if SA_RESETHAND has already put back the default; gInterruptHandler
-  // keeps its value.
-  sigaction(SIGINT, &gOldInt, nullptr);
-  sigaction(SIGTERM, &gOldTerm, nullptr);
+  // Restores every signal that the constructor took over; gInterruptHandler keeps its value.
+  for (const TScopeSignal& entry : gScopeSignals) GiveBack(entry);
 }
 
 std::vector<std::string> Arguments(int argc, char** argv) {
